Deleting a port, entering a typed name and opening the coordinates dialog with a digit all finish on a later turn, and the dialog also runs a loop of its own. If the rows move in between, the outcome lands on whatever port now stands at that record index, so the wrong port can be deleted or overwritten.

These outcomes should take effect only while the row still holds the port it held when the user acted. Otherwise that port stays untouched, the dialog does not open for another row, and a refused typed name triggers a rollback.

Several actions in the port cell finish after the handler that started them has returned. `DeleteKey` and `ProcessKeyDownEvent` queue `DoDelete`, `Commit` queues `DoInput`, and a number typed into the editor queues `DoShowCoordinates`. `ShowCoordinates` has the same property for another reason: `ShowModal` runs an event loop of its own before the result is used. In each case the rows can change between the user's action and its outcome.

What the present code carries across that gap is thin. `DoDelete` receives a bare record index and raises `tmePeDelete` for it. `DoInput` receives the index and the typed text. `DoShowCoordinates` receives only the digit; it checks the focused column but not the record. After `ShowModal`, `ShowCoordinates` raises `tmePeSelect` for the `r` it read before the dialog opened. An index identifies a position and says nothing about which port stood there.

Take a delete as an example. Record 2 holds "Hamburg" and the user presses Delete. The queued parameter is 2. Before `DoDelete` runs, a row is inserted above, so record 2 now holds "Bremen" and "Hamburg" is at record 3. Under the present lines the owner gets `tmePeDelete` for record 2 and is asked to remove "Bremen". With the stored name carried along, "Bremen" does not match "Hamburg" and nothing is raised. The user still sees "Hamburg" and can press Delete again.

The typed name fails in the same way. Suppose record 1 is empty, the user types "Foo" and presses Enter, and record 1 holds "Antwerp" by the time `DoInput` runs. Today `DoInput` looks up "Foo" and raises either a select or an input for record 1, over "Antwerp". With the check, the remembered name is the empty string, "Antwerp" differs from it, and the owner gets a rollback for record 1 instead.

The parameter therefore has to say what the row held. I put the record index, the stored port's name and the typed text into one small struct, `TtmrPendingPort`, which converts to and from the `QVariant` that the deferred calls take. It lives in an unnamed namespace, because only this file queues and reads these parameters and the class interface has no reason to change. A single function, `IsStillStored`, then asks `OnGetPort` again and compares names.

I considered a `QPersistentModelIndex`, which is the toolkit's own answer to moving rows. It only follows rows when the model announces insertions and removals. A refill that overwrites cells in place leaves such an index valid and pointing at the wrong port. The grid can append or remove records at the end to reach a count, so an in-place refill is probably the normal case here. The owner's stored port is the better evidence, because it is what the outcome would actually change.

I also considered searching for the row where the port has moved to. For a delete that is dangerous: a port may occur twice in the rows, and a second queued delete could then find the other occurrence and remove it. Refusing is the conservative choice, since a refused action can be repeated and a wrongly overwritten port may go unnoticed.

I compare only `GetName()`, not the whole record or its type. The name is what the user saw as the port of that row, and an empty cell has an empty name, so an empty row that stays empty still matches. The limit is that two rows with the same name, or two empty rows, cannot be told apart. In that situation the outcome goes to the index as it does today.

The check must also be safe when the row no longer exists. `IsStillStored` returns false without a grid, without `OnGetPort`, or when the index is outside `RecordCount()`, so the owner is not asked about a record beyond the end. The delete and input paths only queue a call after the port has been read successfully, so requiring a successful read on the later turn adds no condition for rows that have not changed.

The digit needs slightly more care. `ProcessPropertiesChange` has not read the port yet, so it now reads the focused record and its port before it clears the editor. If that read fails, the name stays empty. The later check fails too if the port still cannot be read, and `ShowCoordinates` already returns without a dialog in that situation. `DoShowCoordinates` also requires the focus to be on the same record, because the dialog opens for the focused record. When any of this fails it resets `FKeyHold`, as it already does for a wrong column, so the held keys are not stuck.

After the dialog closes, the existing test for `self`, `FGrid` and the accepted result has to come first, because the new check uses the controller. Only then is the port compared. If it has changed, the chosen position is dropped. That costs the user an entry, but the alternative is to write a position over a port that the dialog was never opened for. This also covers the menu actions that call `ShowCoordinates` directly with an empty character.

The refused input is the one case that needs an answer to the owner. `Commit` records the editor in `FCommittedEditor`, and `ProcessEditValueChanged` probably skips its usual rollback for such an editor. Dropping the text silently could then leave it on show. Calling `DoRollback` directly reuses the existing path, and the scope guard at the top of `DoInput` still releases the keys typed ahead on that return. A refused delete needs nothing similar: `DeleteKey` turns the key into Escape, so no typed text is committed.

I leave rollbacks that were queued for other reasons as they are. A rollback asks for the stored ports to be shown again and carries no new port, so a stale index there does not overwrite anything. The accent folding, the table look-up and the events raised for an unchanged row also stay the same, because the check sits in front of them and hands over the same text and index.

Tests should queue each action, change the stored port at that index, and then run the deferred calls. A delete should raise nothing, a typed name should raise exactly one `tmePeRollback`, and a digit should open no dialog and leave no hold behind. Changing the row while the dialog is open and then accepting it should raise no select. The counterparts matter just as much: with the row unchanged, including an empty row, delete, input and coordinates should raise what they raise today. One more case should shorten the rows below the queued index and confirm that `OnGetPort` is not called for it.

@@ -19,6 +19,49 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// What a deferred call of the port cell carries: the record it was raised for,
+// the name of the port stored there at that time ("" for an empty cell) and
+// what the user typed. The record index alone does not tell whether the rows
+// have moved before the call's turn.
+struct TtmrPendingPort {
+  int RecordIndex = -1;
+  QString StoredName;
+  QString Text;
+
+  static TtmrPendingPort Of(int ARecordIndex, const TtmrPortViewData& APort, const QString& AText = QString()) {
+    TtmrPendingPort pending;
+    pending.RecordIndex = ARecordIndex;
+    pending.StoredName = APort.GetName();
+    pending.Text = AText;
+    return pending;
+  }
+  static TtmrPendingPort FromParam(const QVariant& AParam) {
+    const QVariantList values = AParam.toList();
+    TtmrPendingPort pending;
+    pending.RecordIndex = values.value(0, -1).toInt();
+    pending.StoredName = values.value(1).toString();
+    pending.Text = values.value(2).toString();
+    return pending;
+  }
+  QVariant ToParam() const { return QVariant(QVariantList{RecordIndex, StoredName, Text}); }
+};
+
+// Whether the record still holds the port it held when the user acted. Rows
+// of the same name (two empty ones, say) cannot be told apart.
+bool IsStillStored(const TtmGridPortFieldController& AController, const TtmrPendingPort& APending) {
+  const TtmControlledTableView* grid = AController.Grid();
+  if (!grid || !AController.OnGetPort) return false;
+  if (APending.RecordIndex < 0 || APending.RecordIndex >= grid->RecordCount()) return false;
+  bool success = false;
+  TtmrPortViewData port;
+  AController.OnGetPort(APending.RecordIndex, AController.PortField(), success, port);
+  return success && port.GetName() == APending.StoredName;
+}
+
+}  // namespace
 
 TtmGridPortFieldController::TtmGridPortFieldController(QObject* parent) : QObject(parent) {}
 
@@ -119,12 +162,19 @@
     // It opens once this text change is over, never inside it; what is typed
     // until then is held for the dialog.
     const bool isOnItsWay = FKeyHold != nullptr;
-    if (!isOnItsWay) StartHoldingKeys();
+    if (isOnItsWay) {
+      edit->setText(QString());
+      return;
+    }
+    StartHoldingKeys();
+    // The dialog is asked for this record and the port it holds now; a port
+    // that cannot be read opens no dialog later.
+    const int r = FGrid ? FGrid->FocusedRecordIndex() : -1;
+    TtmrPortViewData port;
+    GetPort(r, port);
+    const TtmrPendingPort pending = TtmrPendingPort::Of(r, port, QString::number(number).left(1));
     edit->setText(QString());
-    if (!isOnItsWay) {
-      TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoShowCoordinates,
-                             QVariant(QString::number(number).at(0)));
-    }
+    TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoShowCoordinates, pending.ToParam());
     return;
   }
   ShowList(edit->text(), edit);
@@ -164,6 +214,9 @@
   // The dialog ran a loop of its own: the controller and its grid are looked
   // up again.
   if (!self || !FGrid || result != QDialog::Accepted) return;
+  // So is the row: a position chosen for one port never replaces another that
+  // has come to its place meanwhile.
+  if (!IsStillStored(*this, TtmrPendingPort::Of(r, port))) return;
   TtmrPortViewSet cell;
   cell.Data.SetCoordinate(Coordinates->Result());
   cell.IsChanged = true;
@@ -171,12 +224,16 @@
 }
 
 void TtmGridPortFieldController::DoShowCoordinates(const QVariant& AParam) {
-  if (!FGrid || FGrid->FocusedItemIndex() != FPortField) {
+  const TtmrPendingPort pending = TtmrPendingPort::FromParam(AParam);
+  // The dialog opens for the focused cell: it must still be the one the digit
+  // was typed into, with the port it held then.
+  const bool isSameCell = FGrid && FGrid->FocusedItemIndex() == FPortField &&
+                          FGrid->FocusedRecordIndex() == pending.RecordIndex;
+  if (!isSameCell || !IsStillStored(*this, pending)) {
     FKeyHold.reset();
     return;
   }
-  const QString input = AParam.toString();
-  ShowCoordinates(input.isEmpty() ? QChar() : input.at(0));
+  ShowCoordinates(pending.Text.isEmpty() ? QChar() : pending.Text.at(0));
 }
 
 void TtmGridPortFieldController::ProcessEditKeyDownEvent(QObject*, int AItem, QWidget* AEdit, int& Key,
@@ -226,7 +283,8 @@
 
 void TtmGridPortFieldController::DeleteKey(int ARecordIndex, const TtmrPortViewData& APort, int& Key) {
   if (APort.IsNone()) return;
-  TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoDelete, QVariant(ARecordIndex));
+  TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoDelete,
+                         TtmrPendingPort::Of(ARecordIndex, APort).ToParam());
   FIsChangedPortNameByEscapeKey = true;
   Key = tmGridKey::Escape;
 }
@@ -258,8 +316,10 @@
     ReleaseKeysTypedAheadAfterTheChange();
   } else if (isInput) {
     // The typed text travels with the call: the grid keeps no edited value of
-    // its own to read back on the next turn.
-    TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoInput, QVariantList{ARecordIndex, text});
+    // its own to read back on the next turn. So does the stored name, which
+    // tells then whether the row is still the one typed into.
+    TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoInput,
+                           TtmrPendingPort::Of(ARecordIndex, APort, text).ToParam());
   }
 }
 
@@ -288,7 +348,7 @@
   const int r = FGrid->FocusedRecordIndex();
   TtmrPortViewData port;
   if (GetPort(r, port) && !port.IsNone()) {
-    TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoDelete, QVariant(r));
+    TtmViewMessage::Notify(this, &TtmGridPortFieldController::DoDelete, TtmrPendingPort::Of(r, port).ToParam());
   }
   Key = 0;
 }
@@ -319,19 +379,28 @@
 
 void TtmGridPortFieldController::DoDelete(const QVariant& AParam) {
   CloseList();
+  const TtmrPendingPort pending = TtmrPendingPort::FromParam(AParam);
+  // Only the port the user saw is deleted, not one that took its place.
+  if (!IsStillStored(*this, pending)) return;
   TtmrPortViewSet cell;
   cell.IsChanged = true;
-  if (OnChangedPort) OnChangedPort(TtmePortEvent::tmePeDelete, AParam.toInt(), FPortField, cell);
+  if (OnChangedPort) OnChangedPort(TtmePortEvent::tmePeDelete, pending.RecordIndex, FPortField, cell);
 }
 
 void TtmGridPortFieldController::DoInput(const QVariant& AParam) {
   // The keys typed since Enter wait for what the input changes.
   const auto release = qScopeGuard([this] { ReleaseKeysTypedAheadAfterTheChange(); });
-  const QVariantList values = AParam.toList();
-  const int r = values.value(0).toInt();
+  const TtmrPendingPort pending = TtmrPendingPort::FromParam(AParam);
+  const int r = pending.RecordIndex;
+  if (!IsStillStored(*this, pending)) {
+    // The row typed into has moved or changed: the text replaces no other
+    // port, and the owner shows the stored ports again.
+    DoRollback(QVariant(r));
+    return;
+  }
   // Accents folded, so that the look-up can match and the cell never holds
   // characters its single-byte name cannot keep.
-  const QString text = tmFoldAccents::Fold(values.value(1).toString());
+  const QString text = tmFoldAccents::Fold(pending.Text);
   TtmrPortViewSet cell;
   cell.IsChanged = true;
   if (text.trimmed().isEmpty()) {
